When a description misspells a name, the reader says that the name is unknown or lists what it accepts, and the author has to find the slip alone. In a file with many symbols or labels, that means searching for a difference of one letter.

For a misspelt tween, frame label, element kind, element key or nested symbol, the message should also propose the accepted name that was probably meant, or a few names if they are equally close. If no name is close, the message should stay as it is. The present wording and position should remain, with the proposal following them.

The reader refuses unknown names in five places that matter here, and in each of them it already holds the set of names it would have accepted. A tween string is looked up in `names`, a string frame in `s.labels`, and a kind in `elementKinds()`. An element's key is looked up in `known`, and a nested symbol is checked by `known(n.symbol)`. When the lookup fails, the message never compares the given name with that set.

Labels and symbols are the worst cases, because their messages only repeat the wrong name. The message for a frame is `unknown label "opne"`, and the one for a symbol adds that it is neither in `symbols` nor listed in external. The author chose these names, so no documentation lists them, and the remedy is to scroll through the file. The tween and kind messages do list their choices, but the author must still spot a wrong capital in `easein`.

I want each of these messages to end with a proposal, so I need a measure of closeness and a rule for when a name is close enough. The measure is an edit distance that counts a character inserted, dropped or replaced as one edit. It also counts two swapped neighbours as one edit, because that is a very common typing slip. Under the plain distance, `opne` would be two edits from `open`, which is too far for a word of four letters.

Case is ignored in the comparison. The lookups are case-sensitive, so `easein` is refused today, yet nobody who writes it means anything but `easeIn`. With case ignored, the distance between them is 0 and `easeIn` wins over any other name. The lookups themselves stay exact, so I am not making the format more lenient: the description is still refused, and the author still has to correct it.

The limit grows with the length of the given name: one edit per three characters, and at most three. A name of one or two characters therefore gets a limit of 0 and can only match apart from case. That matters because symbols called `a` and `b` are one edit apart, and proposing one for the other would be noise. A fixed limit of two would make that mistake, and it would also relate `text` to `rect`.

Several names can be equally close. With labels `walk1` and `walk2` and a frame given as `walk3`, picking the first would look like knowledge that the reader does not have. I therefore name up to three equally close candidates. If there are more than three, I add nothing, since a long list of numbered labels helps nobody. A name that appears twice among the candidates, which a repeated entry in `external` could cause, is proposed once.

Nested symbols need one extra consideration. An element may not show the symbol that contains it, because `checkCycles` refuses such a loop. If `Menu` holds an element whose symbol is `Menus`, proposing `Menu` would lead the author straight into the next fault. `Nested` already carries `symbolIndex`, so I can leave the containing symbol out of the candidates. Longer loops are not considered: a proposal could still close one through another symbol, and the cycle check would then report it properly.

The candidates for a symbol are the other symbols in file order, followed by the external names, because both are accepted by `known`. This works because `checkNesting` compares against the completed `d.symbols`. For labels, `frame` already searches `s.labels`, so the same map supplies the candidates. For an element's key, the candidates are the keys allowed for that kind, so the proposal is never a key that the same check would refuse.

Take a description in which `Button` and `Menu` are symbols and an element of `Menu` has `"symbol": "Buton"`. Today the message ends with `unknown symbol "Buton" (not in symbols, nor listed in external)`. The given name has five characters, so the limit is 1, and `Button` is one insertion away. The new message has the same text followed by `; did you mean "Button"?`. If the element said `Dialog` instead, the limit would be 2, neither name would be that close, and the message would be exactly what it is today.

For an element's key, take `rotaton` on a bitmap element. The present text is `unknown key for a bitmap element`, without any list of the keys that are allowed. The limit for seven characters is 2, and `rotation` is one insertion away, so the new text ends with `; did you mean "rotation"?`. This message gains the most among the fixed names, because today it gives the author no choices at all.

I considered putting the proposal into `DescriptionJson::fail`, but `fail` receives only a value, a path and a finished text, and it knows nothing of the accepted names. A free function that returns either the ending or an empty string fits better: each place appends its result, and nothing branches on whether a proposal was found. It also serves `checkNesting`, which throws `DescriptionFault` directly from a stored place and does not go through `fail`.

A missing kind shares its `fail` call with an unknown one, so the function also runs on an empty string there. The limit is then 0 and no accepted kind is empty, because an empty kind would otherwise have been found by the lookup. The `missing` message therefore stays the same. A tween of the wrong type, such as a number, never reaches the comparison, so its message keeps its present text too.

The cost is irrelevant for valid files, since the comparison runs only on the way to a fault, and the first fault ends the read. Even so, I skip a candidate whose length differs from the given name by more than the best distance so far, because the distance can never be smaller than that difference. Names are compared byte by byte, so a wrong accented letter in UTF-8 may count as two edits, which at worst suppresses a proposal.

Because the proposal always comes last, a caller that looks for the existing wording still finds it, and `DescriptionReader::read` still returns false with one message. A test that compares the whole text of a near miss would notice the longer ending, which still has to be checked. New tests should pin one near miss for each of the five places, the swap in `opne`, and the tie between `walk1` and `walk2`. They should also pin the cases without a proposal: a distant name, one-letter symbols, and `Menus` inside `Menu`.

@@ -9,6 +9,7 @@
 #include "zrclip/DescriptionReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,86 @@
 
 namespace fs = std::filesystem;
 
+// The number of slips that turn a into b, where a slip is a character inserted, dropped or
+// replaced, or two neighbours swapped. Case is ignored, so "easein" is 0 away from "easeIn".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Rows of the usual table: row[j] is the distance between the first i characters of a and the
+    // first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the names that would have been
+// accepted, as in "; did you mean \"open\"?", or nothing when none is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+    // One slip per three characters, three at most. Names of one or two characters may differ in
+    // case only, since any two of them are near each other.
+    size_t best = std::min<size_t>(given.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        size_t longer = std::max(given.size(), candidate.size());
+        size_t shorter = std::min(given.size(), candidate.size());
+        if (longer - shorter > best) {
+            continue;
+        }
+        size_t distance = editDistance(given, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // A candidate may be listed twice, but is proposed once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    // With more than three equally near, as among numbered labels, none stands out.
+    if (nearest.empty() || nearest.size() > 3) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+// The names of a lookup table, as candidates for didYouMean.
+template <typename T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 // An absent tween and false both mean none, and true is short for "linear". Any other string or
 // type falls through to fail, which does not return.
 Ease easeFromText(const DescriptionJson& r, const Json::Value& v, const std::string& where) {
@@ -37,13 +118,17 @@
                                                       {"easeIn", Ease::In},
                                                       {"easeOut", Ease::Out},
                                                       {"easeInOut", Ease::InOut}};
+    // Stays empty for a value of another type, which resembles no name.
+    std::string hint;
     if (v.isString()) {
         auto it = names.find(v.asString());
         if (it != names.end()) {
             return it->second;
         }
-    }
-    r.fail(v, where, "should be true, false, \"linear\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+        hint = didYouMean(v.asString(), keysOf(names));
+    }
+    r.fail(v, where,
+           "should be true, false, \"linear\", \"easeIn\", \"easeOut\" or \"easeInOut\"" + hint);
 }
 
 // Fills one description whose path must already be set, since names and folders are derived from
@@ -319,7 +404,9 @@
         if (v.isString()) {
             auto it = s.labels.find(v.asString());
             if (it == s.labels.end()) {
-                r.fail(v, where, "unknown label \"" + v.asString() + "\"");
+                r.fail(v, where,
+                       "unknown label \"" + v.asString() + "\"" +
+                           didYouMean(v.asString(), keysOf(s.labels)));
             }
             return it->second;
         }
@@ -350,7 +437,7 @@
             // A wrong kind is reported at its value, a missing one at the element.
             r.fail(v.isMember("kind") ? v["kind"] : v, where + ".kind",
                    (kind.empty() ? std::string("missing") : "unknown kind \"" + kind + "\"") +
-                       " (one of " + list + ")");
+                       " (one of " + list + ")" + didYouMean(kind, keysOf(elementKinds())));
         }
         e.type = kindIt->second;
         const std::initializer_list<const char*> common = {
@@ -381,7 +468,10 @@
         for (const std::string& key : v.getMemberNames()) {
             if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) ==
                 known.end()) {
-                r.fail(v[key], where + "." + key, "unknown key for a " + kind + " element");
+                // Only keys that this kind allows are proposed.
+                std::vector<std::string> allowed(known.begin(), known.end());
+                r.fail(v[key], where + "." + key,
+                       "unknown key for a " + kind + " element" + didYouMean(key, allowed));
             }
         }
 
@@ -538,7 +628,8 @@
                 continue;
             }
             throw DescriptionFault{n.place + ".symbol: unknown symbol \"" + n.symbol +
-                                   "\" (not in symbols, nor listed in external)"};
+                                   "\" (not in symbols, nor listed in external)" +
+                                   didYouMean(n.symbol, showable(n.symbolIndex))};
         }
     }
 
@@ -549,6 +640,20 @@
             }
         }
         return std::find(d.external.begin(), d.external.end(), name) != d.external.end();
+    }
+
+    // The names to propose to an element of the symbol at index inside: the other symbols in file
+    // order, then the external ones. The symbol itself is left out, because showing it would only
+    // exchange the unknown name for a cycle.
+    std::vector<std::string> showable(int inside) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < d.symbols.size(); ++i) {
+            if (static_cast<int>(i) != inside) {
+                names.push_back(d.symbols[i].name);
+            }
+        }
+        names.insert(names.end(), d.external.begin(), d.external.end());
+        return names;
     }
 
     // A symbol that shows itself, directly or through others, would never finish building.
